Global shortcuts accept browser key codes such as KeyQ, Digit5 and ArrowUp, but Equal, Comma and BracketLeft are refused although "=", "," and "[" work. Numpad, media and volume keys cannot be written at all.

Please accept, in any letter case:
- the browser codes of the punctuation keys we already take as characters;
- numpad digits, operators, decimal, enter and equal (Numpad5 or num5, NumpadAdd or numadd);
- volume up, down and mute, play/pause, stop, and next and previous track.

A punctuation code must count as the same shortcut as its character, while numpad keys stay distinct from the main keys. Accelerators accepted today must keep their bindings.

The function that matters is keysym_of, which turns the key part of an accelerator into an X keysym name. It already takes two vocabularies. One is the plain character or key name, such as "R" or "Tab". The other is the code that a browser reports for a physical key, because there are branches for "Digit5" and "KeyQ", and the named table has rows for "arrowleft" and "arrowright". The second vocabulary is only half covered, and that is the cause of the awkwardness.

Punctuation shows the gap best. The one-character branch has a small local table, kPunct, that maps '=' to "equal" and '[' to "bracketleft". A longer text never reaches that table, since the branch only runs when key.size() is 1. The named table carries a row for "minus" but none for the other punctuation codes. So a page that builds its accelerator from key codes can register "Control+Minus" and is refused "Control+Equal", which makes no sense to a user who wants zoom shortcuts.

Taking "Control+Equal" through the present code, the key is "Equal" and its lowered form is "equal". It does not start with 'f', it is neither a digit code nor a letter code, and the named table has no such row, so keysym_of gives nullopt and the accelerator is invalid. Written as "Control+=", the same shortcut finds the '=' entry and gives the keysym "equal". The two texts mean one key, and they should give one binding, "<Control>equal".

The numpad and the media keys are missing in every spelling. "Numpad5" has no branch, and neither has "MediaPlayPause". These keys are good candidates for global shortcuts, because they rarely clash with what the focused application uses. X has names for them: the KP_ family for the numpad, and names such as XF86AudioPlay and XF86AudioRaiseVolume for the media keys.

For punctuation, the quick answer is to add ten rows to the named table and leave kPunct alone. I prefer not to do that, because the character and the code would then sit in two lists that have to agree. ShortcutTable keys its map by the binding, as the comment at the top says, so a disagreement between the lists would let one shortcut be registered twice. One table with the character, the code and the keysym in each row makes such a disagreement impossible.

That table, kPunctuation, therefore moves out of the one-character branch to namespace scope, where both lookups can use it. The characters and their keysyms stay exactly as they are in kPunct, so every punctuation character gives what it gives now. Two rows deserve care, because the browser's name differs from X's name: "Quote" has to become "apostrophe", and "Backquote" has to become "grave". Passing the code through as the keysym would be wrong for both.

With "minus" now covered by the shared table, its row in the named table would never be reached, so I take it out. "Minus" still gives "minus", only from the other table. The "plus" row has to stay, because '+' is the separator of the grammar and has no entry among the punctuation characters.

The numpad needs a small function of its own, numpad_keysym_of, because its names are a prefix followed by a key. It accepts the long prefix "numpad", which browsers use, and the short prefix "num", which desktop accelerator grammars commonly use. The long prefix must be tested first; otherwise "numpad5" would lose only "num" and leave "pad5", which matches nothing. What follows the prefix is a single digit or one of a few words, with both "subtract" and "sub" accepted, for example.

The short prefix has one trap, which is "NumLock". It also begins with "num", and it has a row in the named table that gives "Num_Lock". For "numlock" the rest after the prefix is "lock", which is neither a digit nor a listed word, so the function answers nullopt. keysym_of must then carry on to the named table instead of giving up, and for that reason the call returns only when there is a value.

I considered mapping numpad digits to the ordinary digits, which would be shorter. That would make "Control+Numpad5" and "Control+5" collide, and would probably grab the wrong physical key, since the binding would name the main-row digit. With KP_ names, "Control+Numpad5" and "Control+num5" both give "<Control>KP_5", while "Control+5" remains "<Control>5". The two stay separate shortcuts, as they are separate keys.

Media keys have no common prefix to exploit, so media_keysym_of is a plain table. Browsers and desktop grammars order the words differently here: "MediaTrackNext" against "MediaNextTrack", and "AudioVolumeUp" against "VolumeUp". I list both spellings with the same keysym, so they collide in the table of held shortcuts as they should. As an example, "MediaPlayPause" gives nullopt today and will give "XF86AudioPlay".

Case needs no extra work. The new lookups compare against the lowered text that keysym_of already prepares after the one-character branch, so "numpadadd" and "NumpadAdd" are the same input. The new names cannot disturb the function-key branch either, since none of them starts with 'f'. The comment there says that "F25" finds no entry in the named table; I widen it to the lookups that follow, because there are now several of them.

Callers need no change. The Linux shortcut code goes through check_new and binding_of, and both yield the same TextOutcome as before, now with a value for more inputs. What I would still check on a real desktop is that the X11 shortcut library resolves the XF86 names, and how a numpad digit behaves with Num Lock off. Both depend on the library and the keyboard map, and the mapping here only supplies the standard keysym names.

Tests should pin each punctuation code against its character by comparing the two bindings, with "Quote" and "Backquote" spelled out. They should also pin "num5" and "Numpad5" to "KP_5", "NumpadEnter" to "KP_Enter" as opposed to "Return", and both spellings of next track to "XF86AudioNext". "NumLock" must still give "Num_Lock" and "Minus" must still give "minus". Finally, "Numpad", "Numpad10" and "NumpadFoo" should be refused, since a bare or unknown suffix matches nothing.

@@ -5,6 +5,9 @@
  * key, and builds the binding with the modifiers in a fixed order. ShortcutTable keys its map by
  * that binding, so two spellings of one shortcut collide. Every parse failure gives the same error
  * text, which names the input.
+ *
+ * A key may be written as its character ("="), by name ("PageUp"), or as the code a browser reports
+ * for the physical key ("Equal", "KeyQ", "Numpad5", "MediaPlayPause"). Names ignore case.
  */
 #include "accelerator.h"
 
@@ -38,25 +41,86 @@
   return std::nullopt;
 }
 
+// Punctuation keys: the character, the browser's code for the key in lowercase, and the keysym. One
+// row serves both spellings, so "=" and "Equal" always give the same binding.
+struct PunctuationKey {
+  char ch;
+  const char* code;
+  const char* sym;
+};
+
+constexpr PunctuationKey kPunctuation[] = {
+    {'-', "minus", "minus"},
+    {'=', "equal", "equal"},
+    {',', "comma", "comma"},
+    {'.', "period", "period"},
+    {'/', "slash", "slash"},
+    {';', "semicolon", "semicolon"},
+    {'\'', "quote", "apostrophe"},
+    {'[', "bracketleft", "bracketleft"},
+    {']', "bracketright", "bracketright"},
+    {'\\', "backslash", "backslash"},
+    {'`', "backquote", "grave"}};
+
+// Numpad keys, with the long prefix ("numpad5", "numpadadd") or the short one ("num5", "numadd").
+// They have keysyms of their own, so "Numpad5" and "5" are two different shortcuts. Expects text
+// that is already lowercase.
+std::optional<std::string> numpad_keysym_of(const std::string& lower) {
+  size_t prefix = 0;
+  // The long prefix is tested first, because it begins with the short one.
+  if (lower.rfind("numpad", 0) == 0) prefix = 6;
+  else if (lower.rfind("num", 0) == 0) prefix = 3;
+  else return std::nullopt;
+  const std::string rest = lower.substr(prefix);
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return "KP_" + rest;
+  static const std::pair<const char*, const char*> kNumpad[] = {
+      {"add", "KP_Add"},
+      {"subtract", "KP_Subtract"}, {"sub", "KP_Subtract"},
+      {"multiply", "KP_Multiply"}, {"mult", "KP_Multiply"},
+      {"divide", "KP_Divide"},     {"div", "KP_Divide"},
+      {"decimal", "KP_Decimal"},   {"dec", "KP_Decimal"},
+      {"enter", "KP_Enter"},       {"equal", "KP_Equal"}};
+  for (auto& [name, sym] : kNumpad)
+    if (rest == name) return std::string(sym);
+  return std::nullopt;
+}
+
+// Media and volume keys. Browsers say "MediaTrackNext" and "AudioVolumeUp", desktop grammars
+// "MediaNextTrack" and "VolumeUp"; both are read. Expects text that is already lowercase.
+std::optional<std::string> media_keysym_of(const std::string& lower) {
+  static const std::pair<const char*, const char*> kMedia[] = {
+      {"audiovolumeup", "XF86AudioRaiseVolume"},
+      {"volumeup", "XF86AudioRaiseVolume"},
+      {"audiovolumedown", "XF86AudioLowerVolume"},
+      {"volumedown", "XF86AudioLowerVolume"},
+      {"audiovolumemute", "XF86AudioMute"},
+      {"volumemute", "XF86AudioMute"},
+      {"mediaplaypause", "XF86AudioPlay"},
+      {"mediastop", "XF86AudioStop"},
+      {"mediatracknext", "XF86AudioNext"},
+      {"medianexttrack", "XF86AudioNext"},
+      {"mediatrackprevious", "XF86AudioPrev"},
+      {"mediaprevioustrack", "XF86AudioPrev"}};
+  for (auto& [name, sym] : kMedia)
+    if (lower == name) return std::string(sym);
+  return std::nullopt;
+}
+
 // Key names of the accelerator grammar to X keysym names.
 std::optional<std::string> keysym_of(const std::string& key) {
   // A single character: an uppercase letter becomes the lowercase keysym ("R" gives "r"), and
-  // punctuation goes through the table below.
+  // punctuation goes through kPunctuation.
   if (key.size() == 1) {
     char c = key[0];
     if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return key;
-    static const std::pair<char, const char*> kPunct[] = {
-        {'-', "minus"}, {'=', "equal"}, {',', "comma"}, {'.', "period"}, {'/', "slash"},
-        {';', "semicolon"}, {'\'', "apostrophe"}, {'[', "bracketleft"}, {']', "bracketright"},
-        {'\\', "backslash"}, {'`', "grave"}};
-    for (auto& [ch, name] : kPunct)
-      if (c == ch) return std::string(name);
+    for (auto& punct : kPunctuation)
+      if (c == punct.ch) return std::string(punct.sym);
     return std::nullopt;
   }
   std::string lower = ascii_lower(key);
   // Function keys: "F12" has only digits, n = 12 and length 3, so it gives "F12". "F25" and "F012"
-  // fail here, find no entry in the named table, and end as nullopt.
+  // fail here, match none of the lookups that follow, and end as nullopt.
   if (lower.size() >= 2 && lower[0] == 'f') {
     int n = 0;
     bool digits = true;
@@ -71,6 +135,12 @@
     return std::string(1, lower[5]);
   if (lower.rfind("key", 0) == 0 && lower.size() == 4 && lower[3] >= 'a' && lower[3] <= 'z')
     return std::string(1, lower[3]);
+  // "Equal" gives the keysym that "=" gives.
+  for (auto& punct : kPunctuation)
+    if (lower == punct.code) return std::string(punct.sym);
+  // "NumLock" has the short numpad prefix but is no numpad key; it goes on to the named table.
+  if (auto sym = numpad_keysym_of(lower)) return sym;
+  if (auto sym = media_keysym_of(lower)) return sym;
   static const std::pair<const char*, const char*> kNamed[] = {
       {"space", "space"},         {"tab", "Tab"},           {"enter", "Return"},
       {"return", "Return"},       {"escape", "Escape"},     {"esc", "Escape"},
@@ -79,7 +149,7 @@
       {"pageup", "Page_Up"},      {"pagedown", "Page_Down"}, {"up", "Up"},
       {"down", "Down"},           {"left", "Left"},         {"right", "Right"},
       {"arrowup", "Up"},          {"arrowdown", "Down"},    {"arrowleft", "Left"},
-      {"arrowright", "Right"},    {"plus", "plus"},         {"minus", "minus"},
+      {"arrowright", "Right"},    {"plus", "plus"},
       {"printscreen", "Print"},   {"pause", "Pause"},       {"capslock", "Caps_Lock"},
       {"numlock", "Num_Lock"},    {"scrolllock", "Scroll_Lock"}};
   for (auto& [name, sym] : kNamed)
